The host program tests give every HubProgram a settings file, yet no test checks what that file is for. Nothing would fail if the chosen site or the local network sharing were forgotten when the program ends, or kept somewhere other than the given file. Please cover this: both choices made in one run should be found by the next run on the same file, switching sharing off again should be kept too, and a run on a different file should start without them. Choices made in one test function must not reach another.

Each HubProgram in this test class receives settingsFile() as the last of its four options, and the comment above that helper explains why: a run should leave the user's own settings alone. That is a precaution, not a check. The cases around these lines look at the window, at a load that fails and at a service that keeps running. If HubProgram ignored the option, or lost the settings when it is destroyed, none of the assertions near these lines would notice.

The option matters to the user, because it decides whether the program remembers them. HubProgramOptions describes settingsFile as the place where the chosen site is kept, and AppModel keeps two choices in its store: the site and whether the local network is shared. The joint between the two, from the path in the options to the store under the model, belongs to the host program, so this test class is the right place to pin it down.

The present helper stands in the way of such a test. It returns the fixed name settings.ini inside one temporary folder, and the comment says that the tests of the class share it. As long as no test makes a choice, this is harmless. Once one test switches sharing on, a program in a later test would start with sharing on as well, and the outcome would depend on the order in which the functions run.

I therefore build the file name from QTest::currentTestFunction() and a short name that defaults to "settings". For theUsersChoicesAreKeptForTheNextRun the present helper gives settings.ini, the same as for any other function, while the new one gives theUsersChoicesAreKeptForTheNextRun-settings.ini. Within one function the path stays the same from call to call, which is what a second run on the same file needs. The rows of a data-driven function still share one file, and that is fine here because the failing-load rows make no choice.

An alternative is to clear the file in an init() slot before each test. I prefer separate names, because QSettings may keep the contents of a file in memory within the process, so removing the file behind its back is a weaker guarantee than never using the same path twice. The short name also gives the second new case its different file without another temporary folder.

The new cases construct five more programs, and spelling out all four options each time would bury the point of each test. A small optionsFor helper fills in the service path, the module's root and the settings file, and takes the arguments and the root as optional parameters. The three existing constructions go through it with the values they pass today: "--one" and "two words" for the window test, the fetched root for the failing loads, and the defaults for the running service. It returns a plain HubProgramOptions, so a test can still replace a single field before it constructs the program.

The first new case needs separate program lifetimes, because reading a value back from the same AppModel would only show that the setter changed a member. So the first program chooses a site and switches sharing on inside a block, and the end of the block destroys it. A second program on the same file must then report that site and true from shareLocalNetwork(). It switches sharing off, and a third program must report false with the site unchanged. The last step matters, because a store that only ever recorded true would pass the first half.

The site has to differ from the one a fresh program starts with, or the comparison would succeed even if nothing were stored. I do not want to write a catalogue id into the test, so anotherSite walks through sites(), whose entries carry an id, and returns the first id that is not the current siteId(). If there is no such entry it returns an empty string, and the test fails on that with its own check instead of passing without proof. This relies on the catalogue holding at least two sites, which is probably so.

Persistence alone does not prove that the given path is the one in use: a program that always wrote to the user's own settings would also remember. The first case therefore checks that the file does not exist before the first program and does exist after it has gone. The second case makes both choices on one file and then starts a program on another. Its siteId() must equal the value noted before any choice, and sharing must be off. With a hard-wired location, that program would report the chosen site and true instead.

I leave load() and the event loop out of both cases. The running-service test already takes appModel() before it calls load(), so the models are there once the program is constructed, and the window would add time and further causes of failure without saying more about the file. The programs must not overlap, though, since each one probably serves the same UI pipe. The blocks ensure that, and they also put the destruction of the program between writing and reading.

What remains to be confirmed is that setSiteId and setShareLocalNetwork write to the store when they are called and do not wait for a startup. AppModel's description of both values as kept in the preference store suggests that they do. The host program itself needs no change for any of this. The opening comment of the test names what is covered, so it should mention the choices too, and the comment about the shared settings has to say that the folder is shared while the files are not.

@@ -1,5 +1,5 @@
 // The host program in its application object, on the offscreen platform: the module's window,
-// the exit codes, and a running service left alone.
+// the exit codes, a running service left alone, and the user's choices kept between runs.
 
 #include <QGuiApplication>
 #include <QQuickStyle>
@@ -23,18 +23,34 @@
   Q_OBJECT
 
  private:
-  // Settings live in a temporary folder, shared by the tests of this class, so a run leaves the
-  // user's own settings alone.
-  QString settingsFile() const { return settings_.filePath("settings.ini"); }
+  // Settings live in a temporary folder, so a run leaves the user's own settings alone. Every test
+  // function has files of its own there, so a choice made in one does not reach another.
+  QString settingsFile(const QString& name = "settings") const {
+    return settings_.filePath(QString(QTest::currentTestFunction()) + "-" + name + ".ini");
+  }
+
+  HubProgramOptions optionsFor(const bridge::FakeInstall& install,
+                               const QStringList& arguments = {},
+                               const QUrl& root = QUrl(QString(app::kRootUrl))) const {
+    return {install.servicePath(), root, arguments, settingsFile()};
+  }
+
+  // The id of a site other than the chosen one; empty when the catalogue has none.
+  static QString anotherSite(const app::AppModel& model) {
+    const QVariantList sites = model.sites();
+    for (const QVariant& site : sites) {
+      const QString id = site.toMap().value("id").toString();
+      if (id != model.siteId()) return id;
+    }
+    return {};
+  }
+
   QTemporaryDir settings_;
 
  private slots:
   void showsTheModulesWindowAndEndsWithZeroWhenItCloses() {
     bridge::FakeInstall install("vortane");
-    HubProgram program({install.servicePath(),
-                        QUrl(QString(app::kRootUrl)),
-                        {"--one", "two words"},
-                        settingsFile()});
+    HubProgram program(optionsFor(install, {"--one", "two words"}));
     QVERIFY(program.load());
     QQuickWindow* window = program.window();
     QCOMPARE(window->title(), QString::fromUtf8("VORTANEᴴᵁᴮ!"));
@@ -58,7 +74,7 @@
   void aMissingModuleOrRootEndsTheLoadWithFailure() {
     QFETCH(QString, root);
     bridge::FakeInstall install("vortane");
-    HubProgram program({install.servicePath(), QUrl(root), {}, settingsFile()});
+    HubProgram program(optionsFor(install, {}, QUrl(root)));
     QVERIFY(!program.load());
   }
 
@@ -75,7 +91,7 @@
     {
       // The inner block destroys the host program before the service is checked, so its teardown
       // is covered as well as the closing of its window.
-      HubProgram program({install.servicePath(), QUrl(QString(app::kRootUrl)), {}, settingsFile()});
+      HubProgram program(optionsFor(install));
       app::AppModel& model = program.appModel();
       // Connected before load, so that the first state, 6, is not missed. State 4 closes the
       // window, which ends exec below.
@@ -89,6 +105,54 @@
     // The start-up query answers "landed" first; then the running service is heard.
     QCOMPARE(states, std::vector<int>({6, 4}));
     QVERIFY(bridge::runs(install, service));
+  }
+
+  // Each block is one run of the program: the choices are read back by a later one, never by the
+  // model they were made in.
+  void theUsersChoicesAreKeptForTheNextRun() {
+    bridge::FakeInstall install("vortane");
+    QVERIFY(!QFile::exists(settingsFile()));
+    QString site;
+    {
+      HubProgram program(optionsFor(install));
+      app::AppModel& model = program.appModel();
+      QVERIFY(!model.shareLocalNetwork());
+      site = anotherSite(model);
+      QVERIFY(!site.isEmpty());
+      model.setSiteId(site);
+      model.setShareLocalNetwork(true);
+    }
+    QVERIFY(QFile::exists(settingsFile()));
+    {
+      HubProgram program(optionsFor(install));
+      app::AppModel& model = program.appModel();
+      QCOMPARE(model.siteId(), site);
+      QVERIFY(model.shareLocalNetwork());
+      // Taking the choice back has to be kept as well.
+      model.setShareLocalNetwork(false);
+    }
+    HubProgram program(optionsFor(install));
+    QCOMPARE(program.appModel().siteId(), site);
+    QVERIFY(!program.appModel().shareLocalNetwork());
+  }
+
+  void anotherSettingsFileStartsWithoutTheChoices() {
+    bridge::FakeInstall install("vortane");
+    QString siteAtFirst;
+    {
+      HubProgram program(optionsFor(install));
+      app::AppModel& model = program.appModel();
+      siteAtFirst = model.siteId();
+      const QString site = anotherSite(model);
+      QVERIFY(!site.isEmpty());
+      model.setSiteId(site);
+      model.setShareLocalNetwork(true);
+    }
+    HubProgramOptions options = optionsFor(install);
+    options.settingsFile = settingsFile("other");
+    HubProgram program(options);
+    QCOMPARE(program.appModel().siteId(), siteAtFirst);
+    QVERIFY(!program.appModel().shareLocalNetwork());
   }
 };
 
